In the Save As dialog, typing a name without an extension gives it the template extension, but only after the dialog has closed. The dialog's overwrite prompt therefore covers the typed name, not the name that is returned. Typing "doll" in a folder that already holds "doll.CNF" returns the path of that file without a question, so the user can lose a saved configuration. Please ask for confirmation when the completed name is an existing file. If the user declines, show the dialog again so that another name can be chosen. Cancelling should still give an empty path.

AskSavePath shows one wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, and on wxID_OK it returns WithDefaultExtension(dialog.GetPath()). The prompt belongs to the dialog and runs before ShowModal returns, so it can only concern the name the user entered. The extension is appended afterwards, and nothing looks at the disk again. The path the caller receives can therefore differ from the path the user was asked about.

Take a folder /sets that contains doll.CNF, and a user who types doll. The dialog checks /sets/doll, finds no such file and closes without a question. WithDefaultExtension turns that into /sets/doll.CNF, and the present return statement hands it over as if it were a fresh name. CSysDoc asks for this path when it needs a name for the document, so it probably writes there next, and the old configuration is gone.

The check has to happen on the completed path, after the extension is known. I compare the typed path with the completed one first. When they are equal, nothing was appended and the dialog has already dealt with exactly this name, so a second question would only be a nuisance. When they differ, I ask only if wxFileName::FileExists says that the completed path is a file.

With the new lines, typing doll in that folder gives a typed path of /sets/doll and a completed path of /sets/doll.CNF. They differ and the file exists, so a message box names /sets/doll.CNF and asks whether to overwrite it. Yes returns /sets/doll.CNF, the same value as today. If the user types doll.CNF in full, both paths are equal, the new question is skipped, and the dialog's own prompt remains the only one.

A refusal needs a sensible next step. Returning an empty string would be the smallest answer, but the caller takes an empty path as a cancelled dialog, and the user who merely wants a different name would have to start Save As again. The dialog's own prompt lets the user go on choosing after a refusal, so I loop back to the dialog to match that. Cancelling in any round returns an empty wxString, as it does now.

For the next round I propose the completed name and not the one that was typed. The field then shows which name is taken, and the user can alter it directly. If the user presses Save on it unchanged, it already has its extension, so the dialog's own overwrite prompt covers it. I also carry the filter index over, because a user who had switched to all files should not find the list narrowed again. The first round starts at index 0, the first entry of the filter. Each round constructs its own dialog, which avoids relying on showing a native chooser a second time after it has closed.

There is a tempting alternative that needs no new text: when the completed name exists, simply reopen the dialog with that name and let its prompt do the asking. I decide against it because the dialog would come back without any explanation, and a user who does intend to overwrite would have to press Save twice. Setting the extension inside the dialog before it closes is no better, since native choosers differ in whether and when they add one. If a platform does append it by itself, the typed and completed paths are equal and the new check stays silent.

The question needs a Japanese text like the program's other texts, marked with wxTRANSLATE and passed through Ui(). I keep it beside the helper that uses it, because it serves this one check. Ui() falls back to the text itself when the catalog has no entry, so the question is readable before anyone translates it. The path goes in for %1, the same placeholder that the program's other messages use. The caption reuses the Save As title, and the default button is No, so that a stray Enter does not approve the loss of a file.

A few cases deserve care. A folder with the completed name is not a file for FileExists, so I do not ask whether to overwrite it; that question would make no sense. The comparison is with the exact path, so an existing doll.cnf does not trigger a question about doll.CNF on a case-sensitive file system, where the two are separate files. If a file called plain doll exists, the dialog may still ask about it although the result goes to doll.CNF. That prompt is superfluous but harmless, and I leave it alone.

A test can pin this down with wxWidgets' modal hooks, which answer dialogs without showing them. With doll.CNF present and doll chosen, it should expect one message box, the completed path after Yes, and a second file dialog after No. Cancelling that second dialog should give an empty string. Two further cases should expect no message box: doll chosen in an empty folder, and doll.CNF chosen in full.

@@ -3,7 +3,9 @@
  * for a new name. A filter is a wx string of description and pattern fields joined by "|", and
  * each extension is spelled out in every letter case because the chooser matches patterns exactly.
  * AskSavePath passes the chosen path through WithDefaultExtension, so a name typed without an
- * extension gets the template extension.
+ * extension gets the template extension. The dialog's own overwrite prompt has seen only the typed
+ * name, so AskSavePath asks again when the completed name is an existing file, and a refusal
+ * brings the dialog back.
  */
 #include "shell/FileDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include <cctype>
 
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+/// Asked when a name completed with the template extension is taken; %1 is the completed path.
+constexpr const char* kOverwriteQuestion =
+    wxTRANSLATE("%1 はすでに存在します。上書きしますか?");
 
 /// "*.ext" in every spelling of upper and lower case: the file chooser matches exactly.
 wxString AnyCasePatterns(const std::string& extension)
@@ -50,6 +57,20 @@
     // letters.
     const std::string extension = std::string(UiText::kTemplateExtension).substr(1);
     return Ui(UiText::kTemplateFilterName) + "|" + AnyCasePatterns(extension);
+}
+
+/// Whether Save may use the completed name: asks the user when it would replace a file that the
+/// dialog's own prompt did not cover.
+bool MayUseCompletedName(wxWindow* parent, const wxString& typed, const wxString& completed)
+{
+    // With nothing appended, the dialog has already asked about this very name.
+    if (completed == typed || !wxFileName::FileExists(completed))
+        return true;
+    wxString question = Ui(kOverwriteQuestion);
+    question.Replace("%1", completed);
+    // "No" is the default button, so that a stray Enter does not give up the old file.
+    return wxMessageBox(question, Ui(UiText::kSaveAsTitle),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 } // namespace
@@ -86,10 +107,28 @@
 
 wxString AskSavePath(wxWindow* parent, const wxString& current)
 {
-    const wxFileName name(current);
-    wxFileDialog dialog(parent, Ui(UiText::kSaveAsTitle), name.GetPath(), name.GetFullName(),
-                        ConfigFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return dialog.ShowModal() == wxID_OK ? WithDefaultExtension(dialog.GetPath()) : wxString();
+    wxString proposal = current;
+    int filterIndex = 0;
+    // Each round shows a new dialog, until the user cancels or settles on a name.
+    for (;;)
+    {
+        const wxFileName name(proposal);
+        wxFileDialog dialog(parent, Ui(UiText::kSaveAsTitle), name.GetPath(), name.GetFullName(),
+                            ConfigFileFilter(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+
+        const wxString typed = dialog.GetPath();
+        const wxString completed = WithDefaultExtension(typed);
+        if (MayUseCompletedName(parent, typed, completed))
+            return completed;
+
+        // The next round starts from the completed name, so the field shows which name is taken,
+        // and keeps the filter that the user chose.
+        proposal = completed;
+        filterIndex = dialog.GetFilterIndex();
+    }
 }
 
 bool NeedsNewName(const wxString& path)
